When a playing output device is paused, its sound is cut to silence between one sample and the next, and on resuming it comes back at full level just as abruptly. With loud material both jumps can be heard as clicks. Pausing should let the output fall to silence within a few milliseconds, and resuming should bring it back over the same time, even when the two follow each other quickly. The streams must not be mixed any further for the sake of the fall. The test-driven device keeps its exact cut, because tests compare its samples.

In `Run`, the mixer thread decides once per period what goes out. If `paused_` is set it fills `buffer` with zeros, otherwise it calls `MixPeriod`. The result goes to `Tap` and then to the output. Nothing connects one period with the next, so a pause puts a zero directly after whatever sample was played last, and a resume puts a full-level sample directly after a zero.

Take a device at 48000 Hz with a period of 480 frames and a mix that stands at 0.8 when the pause arrives. Today the last playing frame is 0.8 and the next one is 0.0. On resuming, the step goes from 0.0 to 0.8 in one frame. A step of that size spreads energy over the whole spectrum, and that is what the ear takes for a click.

The obvious remedy is to mix one more period after the pause and fade it out. I decide against it, because it moves every stream on by a period after the program has asked for a pause, and syncs could fire in that extra period. A pause should leave the streams where it finds them. Instead I keep the last frame that went out and let that value fall linearly to zero. This needs no audio from the streams, so `MixPeriod` still does not run while the device is paused.

The resume needs no such trick, since the mix is there anyway. Its first frames are multiplied by a gain that rises from 0 to 1. The streams start from the same place as they do now, and only the level of those first few milliseconds differs.

I choose 5 ms for both directions, as `kPauseFadeMs`. That is long enough to take the edge off the step and short enough that a pause still feels immediate. At 48000 Hz it makes 240 frames. In the example the paused output now starts at 0.8, reaches 0.4 at frame 120 and about 0.003 at frame 239, and is 0 from frame 240 on. After the resume, frame 0 is 0, frame 120 is 0.4 and frame 240 is back at 0.8.

A period can be shorter than the fade, so the progress has to survive from one period to the next. I put it in a small class, `PauseFade`, with counters for the rise and the fall. The object is a local variable of `Run`, because only the mixer thread uses it. It therefore needs no lock and no new member in `Device`, and the header stays as it is.

The awkward case is a resume while the output is still falling. With a period of 96 frames, one paused period leaves 144 of the 240 falling frames to go, and the last output is about 0.483. If the rise simply started from zero there, the remaining fall would be dropped and a new jump would appear. So the fall runs on underneath the rise and the two are added. The first resumed frame is then 0.48, the sum stays at 0.48 for a steady mix of 0.8 while both move, and afterwards the rise carries it to 0.8. Today the same sequence gives 0.8, then 96 zeros, then 0.8 at once.

The opposite case, a pause during the rise, works because the frame I keep is taken after shaping. The fall starts from what was really sent out and not from the unshaped mix. The sum also cannot exceed full scale if its inputs do not. After a resume the rising and falling weights change by the same step, and together they never come to more than 1, while during a pause the mix is silence and only the fall counts.

While nothing is changing, the samples must pass untouched. The loop in `Shape` ends as soon as the rise is complete and the fall is used up, so ordinary playback is not even multiplied by 1. A new `PauseFade` begins with the rise complete, which means that a freshly opened device starts at full level as it does now. If the device is already paused at its first period, the kept frame is zero and the output is plain silence.

`paused_` can be changed by another thread at any moment, and the loop in `Run` would now need it twice: once to choose between silence and the mix, and once for the fade. Two separate reads could disagree and apply a fall to a mixed period. I therefore read it once per period into a local and use that for both. A pause and resume that both happen within one period go unnoticed, exactly as they do today. An output that may idle probably goes to sleep on a pause before it reaches this code. Such an output has no hardware waiting for it, so no click is at stake there.

`Advance` serves the test-driven device and has its own choice between zeros and `MixPeriod`. I leave its samples alone. A test that pauses and then checks for silence, or resumes and compares against the source, is entitled to exact frames, and nobody listens to that device. A comment there says so, because otherwise the difference from `Run` looks like an oversight. On a device with a mixer thread, `Tap` comes after the shaping, so a device tap receives the same faded samples as the output.

A test built with `ZSOUND_INTERNAL` defined can construct a `Device` with an `OutputBackend` of its own that records what `Write` receives. It should play a constant signal, pause, and check that no two neighbouring samples differ by more than roughly one step of the fade, that silence follows after 5 ms, and that `MixedFrames` stands still while zeros are written. It should then resume and check the rise and the untouched level after it. A second case with a short period should resume in the middle of the fall. A third should check that `Advance` still gives zeros from the first paused frame.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zsound::detail {
@@ -20,12 +21,65 @@
 constexpr double kMinimumWaitPeriods = 1.0;
 // Sub-blocks a period may be cut into for events; beyond this the period is mixed whole.
 constexpr int kMaxSplits = 64;
+// How long the output takes to fall silent when the device is paused, and to come back when it is resumed: long
+// enough not to click, short enough to pass for at once.
+constexpr uint32_t kPauseFadeMs = 5;
 
 void Clip(float* samples, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
 }
+
+// Takes the click out of pausing and resuming a device. On a pause the output falls from the last frame played to
+// silence without any further mixing, so the streams stay where the pause found them; on a resume the mix rises
+// from silence. A fall not yet over at the resume runs out beneath the rise, so the output does not jump there
+// either. Used by the mixer thread alone.
+class PauseFade {
+public:
+    explicit PauseFade(uint32_t rate) : length_(std::max<uint32_t>(rate * kPauseFadeMs / 1000, 1)), risen_(length_) {}
+
+    // Shapes the next period on its way out: the mix or, while the device is paused, silence.
+    void Shape(float* stereo, uint32_t frames, bool paused)
+    {
+        if (paused != paused_)
+            Turn(paused);
+        for (uint32_t i = 0; i < frames && (risen_ < length_ || fallLeft_ > 0); ++i) {
+            const float rise = static_cast<float>(risen_) / static_cast<float>(length_);
+            const float fall = static_cast<float>(fallLeft_) / static_cast<float>(length_);
+            float* frame = stereo + static_cast<size_t>(i) * 2;
+            for (size_t side = 0; side < held_.size(); ++side)
+                frame[side] = frame[side] * rise + held_[side] * fall;
+            if (risen_ < length_)
+                ++risen_;
+            if (fallLeft_ > 0)
+                --fallLeft_;
+        }
+        if (frames > 0) {
+            const float* end = stereo + static_cast<size_t>(frames) * 2;
+            last_ = {end[-2], end[-1]};
+        }
+    }
+
+private:
+    void Turn(bool paused)
+    {
+        paused_ = paused;
+        if (paused) {
+            held_ = last_;
+            fallLeft_ = length_;
+        } else {
+            risen_ = 0;
+        }
+    }
+
+    const uint32_t length_;             // frames of a whole rise or fall
+    uint32_t risen_;                    // frames of the rise done; length_ = full level
+    uint32_t fallLeft_ = 0;             // frames of the fall still to come
+    bool paused_ = false;               // as of the last period
+    std::array<float, 2> held_{};       // the frame the fall starts from
+    std::array<float, 2> last_{};       // the last frame that went out
+};
 } // namespace
 
 Device::Device(int index, uint32_t rate, uint32_t periodFrames, std::unique_ptr<OutputBackend> output, Deliver deliver)
@@ -154,6 +208,8 @@
     uint32_t done = 0;
     while (done < frames) {
         const uint32_t step = std::min(periodFrames_, frames - done);
+        // No PauseFade here: nobody listens to this device, and a test may count on exact silence from the first
+        // paused frame and on the unshaped mix after it.
         if (paused_)
             std::fill(period_.begin(), period_.end(), 0.0f);
         else
@@ -222,15 +278,18 @@
     NameThisThread("zs-mixer");
     SetRealTimePriority(kMixerPriority);
     std::vector<float> buffer(static_cast<size_t>(periodFrames_) * 2);
+    PauseFade fade(rate_);
     while (!stop_) {
         if (output_->MayIdle() && !HasWork()) {
             SleepUntilWork();
             continue;
         }
-        if (paused_)
+        const bool paused = paused_; // read once: the fade must agree with what the period holds
+        if (paused)
             std::fill(buffer.begin(), buffer.end(), 0.0f);
         else
             MixPeriod(buffer.data(), periodFrames_);
+        fade.Shape(buffer.data(), periodFrames_, paused);
         Tap(buffer.data(), periodFrames_);
         output_->Write(buffer.data(), periodFrames_);
     }
